PclScanner misreports some PCL groups around data blocks. A count padded with many leading zeros loses its final digits. With 31 zeros before 12, the group arrives with the value 1, so the handler asks for too little data and the rest of the block is read as text or commands. Also, when a data block sits inside a combined sequence, the group or malformed bytes that follow it carry the offset where the data began. Zero padding should not change a value, and those offsets should point at the bytes being reported.

Two fields of PclGroup can be wrong today, value and offset, and both go wrong around data blocks. The header describes offset as the place where the group's bytes begin in the stream, and the handler answers each group with the number of data bytes that follow it. A wrong value can therefore desynchronise the rest of the stream, while a wrong offset sends anyone who locates a command by it to the wrong place.

The value problem comes from the limit on value_text_. In the Value state, a digit or point is added only while value_text_.size() is below kMaxValueText, which is 32. The comment on the constant justifies this by saying that further digits add nothing a printer would act on. That is true of the digits at the end of a very long number, but not when the first 32 characters are padding. Leading zeros use up the limit, and the digits that carry the number are the ones dropped.

Take ESC "*b", then 31 zeros, then "12W". Under the present lines, value_text_ holds the 31 zeros and the 1, which is 32 characters, and the 2 is discarded. The text reads as 1 instead of 12. A handler that returns that value as its data count receives one byte of data, and the other eleven go through the scanner as ordinary input. With 32 or more zeros in front, the value is 0 and no data is taken at all.

The offset problem lies in when group_offset_ is taken. After the handler returns from a group, the code clears bytes_ and sets group_offset_ to offset_ at once. If the handler has asked for data, offset_ is at that moment the position of the first data byte. The Data branch of feed then advances offset_ as it passes the data on. When the block ends and the sequence continues, it calls start_value but leaves group_offset_ alone.

A short stream shows this. In ESC "*b3wABC2W", with a handler that takes three bytes for the first group, ESC is at offset 0, the w at 4, the data at 5 to 7 and the 2 at 8. The second group has the bytes "2W" but is reported with offset 5, which is the A. With the new lines it is reported with offset 8. If a carriage return came in place of the last W, the malformed report for "2" would be wrong in the same way, because it draws on the same member.

For the value, I drop a leading zero when another digit follows it. A small function in the anonymous namespace, append_value_byte, does this: if the text is exactly "0" and the new byte is not a point, the new byte replaces the zero; otherwise the byte is appended while there is room. In the example above, the 31 zeros collapse into one, the 1 replaces it, and the 2 is appended, so the text is "12". Padding never takes more than one character, so it can no longer push out the digits behind it.

I considered raising kMaxValueText, but that only moves the point at which padding breaks the number. Removing the limit would fix padding, but a number with several hundred digits could then exceed what a double can hold, and the conversion would need a new rule for that case. Keeping the limit and spending it on digits that matter leaves the constant's reasoning intact, and only its comment needs to mention the padding.

The replacement rule must not disturb values that really are zero or below one. A lone "0" stays "0", and "000" also ends as "0", so the text is not empty after a digit has been seen. That matters because an empty text has to keep meaning that no value was sent. For "00.5", the zeros collapse into one, the point is appended because it is excluded from the replacement, and the text becomes "0.5". A sign never reaches the function, since it is handled in the branch before it. A group's bytes are gathered separately from value_text_, so the padding still appears in what the handler sees as sent.

For the offset, I move the assignment into start_value, which is where a new value begins, and make it conditional on bytes_ being empty. The condition is needed because the first group of a sequence calls start_value with ESC and its prefix already gathered, and that group must keep the offset of its ESC. For a later group, bytes_ has been cleared, so offset_ is the position of its first byte whether or not data came in between.

The simplest alternative is a second assignment in the Data branch beside the existing one. It would work, but then two places would have to agree on where a group begins, and that split is how the present fault arises. With a single rule in start_value, the assignment after the handler call can go. The order there now matters, because bytes_ must be cleared before start_value runs, so I record that in a comment. I also write out the end of the data block as a plain choice between returning to Text and starting the next value, which makes it clear that start_value runs after offset_ has moved past the data.

Combined sequences without data should keep their offsets. In ESC "&l26a1O", the second group begins at offset 6, and that is what both versions give, since no byte is consumed between the end of the first group and the start of the next. Data split across several calls to feed also works, because the Data branch starts the next value only when data_left_ reaches zero, and by then offset_ includes every piece.

Tests should pin down the value 12 for 31 zeros before "12W", together with the data bytes that follow, and also cover "000" and "00.5". For offsets, they should check that the second group of ESC "*b3wABC2W" is at 8, both in one call and with the data split between two, and that malformed bytes after such a block are at 8 too. A combined sequence without data belongs beside them, so that the offset of the first group's ESC stays covered.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Digits beyond these add nothing a printer would act on; the bytes still count.
+// Digits beyond these add nothing a printer would act on; the bytes still count. Zeros that only
+// pad the front of a value do not use up the limit, since the digits that matter come after them.
 constexpr std::size_t kMaxValueText = 32;
 
 bool is_parameterized(char c) {
@@ -31,6 +32,17 @@
 }
 bool is_value_byte(char c) {
   return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Adds one digit or point to the text of a value. A leading zero gives way to the digit after it,
+// so "0012" is kept as "12", while "0" and "0.5" stay as they are. The text is never empty once a
+// byte has been added, so an empty text still means that no value was sent.
+void append_value_byte(std::string& text, char c) {
+  if (text == "0" && c != '.') {
+    text.back() = c;
+  } else if (text.size() < kMaxValueText) {
+    text += c;
+  }
 }
 
 // The first byte below 32 (a control code or ESC), or `end`.
@@ -70,10 +82,17 @@
       p += take;
       offset_ += take;
       data_left_ -= take;
-      // A data block can sit inside a combined sequence; if its group was not the last, another
-      // value follows under the same prefix.
-      if (data_left_ == 0) state_ = current_.last ? State::Text : State::Value;
-      if (state_ == State::Value) start_value();
+      if (data_left_ == 0) {
+        if (current_.last) {
+          state_ = State::Text;
+        } else {
+          // A data block can sit inside a combined sequence; if its group was not the last,
+          // another value follows under the same prefix. offset_ is past the data by now, so the
+          // next group is placed at its own first byte.
+          state_ = State::Value;
+          start_value();
+        }
+      }
     } else {
       feed_escape_byte(*p++);
     }
@@ -121,8 +140,8 @@
         if (c == '+' || c == '-') {
           current_.has_sign = true;
           current_.negative = c == '-';
-        } else if (value_text_.size() < kMaxValueText) {
-          value_text_ += c;
+        } else {
+          append_value_byte(value_text_, c);
         }
         ++offset_;
         return;
@@ -146,6 +165,10 @@
 }
 
 void PclScanner::start_value() {
+  // The first group of a sequence has gathered its ESC and prefix already and keeps the offset of
+  // the ESC. A later group has nothing yet: it begins with the next byte, after any data that
+  // belonged to the group before it.
+  if (bytes_.empty()) group_offset_ = offset_;
   value_text_.clear();
   current_.value = 0;
   current_.has_value = false;
@@ -171,8 +194,9 @@
   current_.bytes = bytes_;
   data_left_ = handler_.group(current_);
   current_.first = false;
+  // Cleared before start_value can run, which takes an empty bytes_ to mean that a new group
+  // begins. Its offset is not known here: data may come first.
   bytes_.clear();
-  group_offset_ = offset_;
   if (data_left_ > 0) {
     state_ = State::Data;
   } else if (last) {
